Overwriting a key that is already in the table can fail for want of memory that the overwrite does not need. Set asks for a complete new entry, including a second copy of the key, even when only the value differs, and returns false if any part of that cannot be allocated. Changing a stored key's value should need memory for the new value and nothing else. If that memory is missing, Set should still return false and leave the old value in place. Chain order, lookups and the handling of new keys should stay as they are.

Set currently prepares for the insert case before it knows whether it is inserting. Right after the argument check it allocates a KeyNode called fresh, and it then needs copies of both the key and the value. Only after that does it walk the chain with strcmp to see whether the key is already there. If it is, fresh takes over the Next pointer of old, replaces it in the chain, and old goes to FreeNode.

The result is correct when memory is available, but the order creates a failure that has no reason to exist. For a stored key, the table already owns a node and an identical copy of the key. Asking malloc for both again means that either request can fail and make Set return false, although the one thing that really changes is the value. The cause is the order of work, not the error handling, which releases a half-built node properly.

Take a table where "Port" holds "27015" and a call to Set("Port", "27016"). Today that makes three requests: one for the node, one of 5 bytes for the key and one of 6 bytes for the value. If the 5-byte key copy fails, fresh is freed, Set returns false and "Port" still reads "27015". With the lookup done first, the same call makes a single 6-byte request. There is no key copy left to fail, so the value becomes "27016" whenever those 6 bytes can be had.

This matters to the configuration parser, which tests the result of Set and has a separate condition for a false result with a non-empty key. It probably treats that as running out of memory and gives up on the input, so a needless false is not harmless there. A setting repeated within a block is the ordinary way to reach the overwrite path.

So the chain walk has to come before any allocation. I want it to give back a link and not a node, because Set needs two answers from one walk: the node that holds the key, or else the place where a new node belongs. A small static helper, FindLink, starts at the bucket head and stops either at the link whose node has the key or at the null link that ends the chain. Get can use the same helper and read the node through the link, so that both functions share one definition of a match. For Get the result is the same as now: found is the node's Value, or null on a miss.

When the link is not null, Set copies the value, returns false if the copy is null, and otherwise frees the old Value and stores the copy in the existing node. The node never leaves the chain, so its position is kept without touching Next. When the link is null, the code that builds fresh runs as before, and fresh is stored through that same link, which is the end of the chain. Nothing between the lookup and that store alters the chain, so the link is still good.

The copy must be made before the old value is freed, for two reasons. First, a failed copy must leave the table unchanged. Second, a caller may pass a pointer that Get returned for the same key, as in Set("Port", table.Get("Port")). Freeing first would make CopyText read released memory. Today's code is safe here because it frees old last, and the new order keeps that safety.

I considered writing the new text over the old one when it is no longer than what is stored, which would need no memory at all for a shorter value. I prefer not to. The node records no capacity, so the available space would have to be inferred from the current string, and a long value replaced by a short one would keep its large block. One allocation for one changed string is easy to explain and leaves the ownership rules as they are.

For callers, a pointer obtained from Get still stops being valid once its key is set again, because the old Value is freed on success. What does change is that the node and its Key now survive an overwrite. The comment on CopyText says that Set checks both key and value, which will be true only for a new node, so it needs new wording.

A test can pin this down without making malloc fail, since Buckets is reachable from the tests. It can set "Port", remember the head node of that bucket and its Key pointer, set "Port" to a different value, and check that both pointers are the same while Get returns the new text. A second case should pass a key's own stored value back to Set and expect the text to survive. With a single bucket, overwriting the middle one of three keys should leave the order of the chain alone.

@@ -18,7 +18,7 @@
 }
 
 // Copies the terminator too. Returns null when malloc fails, which Set checks for both key and
-// value.
+// value of a new node, and for the value alone when the key is already stored.
 static char* CopyText(const char* text) {
     size_t size = strlen(text) + 1;
     char* copy = static_cast<char*>(malloc(size));
@@ -36,6 +36,15 @@
     free(node);
 }
 
+// Walks a chain from its head link. Returns the link that points at the key's node, or, when the
+// key is absent, the null link at the end of the chain, which is where a new node belongs.
+static KeyNode** FindLink(KeyNode** link, const char* key) {
+    while (*link != nullptr && strcmp((*link)->Key, key) != 0) {
+        link = &(*link)->Next;
+    }
+    return link;
+}
+
 // BucketCount is declared before Buckets, so it is set first, and the calloc below already reads
 // the corrected count, never 0.
 KeyTable::KeyTable(uint32_t bucketCount)
@@ -51,12 +60,9 @@
 const char* KeyTable::Get(const char* key, char* buffer, uint32_t size) const {
     const char* found = nullptr;
     if (key != nullptr && key[0] != '\0' && Buckets != nullptr) {
-        for (KeyNode* node = Buckets[HashKey(key) % BucketCount]; node != nullptr;
-             node = node->Next) {
-            if (strcmp(node->Key, key) == 0) {
-                found = node->Value;
-                break;
-            }
+        KeyNode* node = *FindLink(&Buckets[HashKey(key) % BucketCount], key);
+        if (node != nullptr) {
+            found = node->Value;
         }
     }
     // The buffer is filled on a miss as well, so a caller can read it without checking the
@@ -74,6 +80,21 @@
     if (key == nullptr || key[0] == '\0' || value == nullptr || Buckets == nullptr) {
         return false;
     }
+    // The lookup comes before any allocation, so that a stored key asks for no node or key copy.
+    KeyNode** link = FindLink(&Buckets[HashKey(key) % BucketCount], key);
+    if (*link != nullptr) {
+        // The node stays in its chain and only its value changes. The copy is made before the old
+        // value is freed: a failure then changes nothing, and value may be the stored text itself.
+        // A pointer returned earlier by Get for this key no longer holds.
+        KeyNode* node = *link;
+        char* copy = CopyText(value);
+        if (copy == nullptr) {
+            return false;
+        }
+        free(node->Value);
+        node->Value = copy;
+        return true;
+    }
     KeyNode* fresh = static_cast<KeyNode*>(malloc(sizeof(KeyNode)));
     if (fresh == nullptr) {
         return false;
@@ -85,20 +106,7 @@
         FreeNode(fresh);
         return false;
     }
-    // The link that points at the current node: the bucket head or a Next.
-    KeyNode** link = &Buckets[HashKey(key) % BucketCount];
-    while (*link != nullptr) {
-        KeyNode* old = *link;
-        if (strcmp(old->Key, key) == 0) {
-            // The new node takes the old one's place, and the old strings are then freed, so a
-            // pointer returned earlier by Get for this key no longer holds.
-            fresh->Next = old->Next;
-            *link = fresh;
-            FreeNode(old);
-            return true;
-        }
-        link = &old->Next;
-    }
+    // The key is absent, so link is the null link at the end of the chain.
     *link = fresh;
     return true;
 }
